The station tests check what is recorded, but hardly what the view is told. The test view ignores totals and finished attempts, and it keeps port states only as display text. A station that forgot to announce a port change or a new total would leave the operator with a wrong screen, and these tests could still pass.

Please cover the view: each port's current state, progress and last result, the running totals, and each finished attempt, including one whose record cannot be written. Use the existing scripted scenarios where they fit and add scenarios for the rest. Existing checks stay.

`RecordingView` stands in for the windows and the terminal, and it throws away half of what it receives. `TotalsChanged` and `Recorded` have empty bodies, so a call to either leaves no trace. `PortChanged` turns the port into a string of the port name and `PortStateText` and appends it to `states`. Only `lines` keeps something that a test can compare directly, and the full-disk test does so.

That matters because the view has no other source. `StationView` is told through calls when a port changes, when totals change and when an attempt ends, and the station itself draws nothing. If the station updates its own `StationPort` but omits the call, `Ports()` is right and the screen is wrong. The first test reads `bench.station->Ports()[0].state`, which is the station's own copy, so it cannot notice that fault.

One way out is to keep `states` and compare its strings. I decide against it, because `PortStateText` gives words in the user's language and a test would then depend on wording. The string also loses the percentage as a number, the last result and the failure. I store the `StationPort` itself instead. `states` can then go, since probably nothing compares it; if something does, the compiler will say so at once.

For ports I keep only the newest copy, in a map keyed by the port name. A full history would tempt me to assert the exact sequence of calls, for example whether a controller that starts at once is first announced as waiting. The interface promises a call when something changed, not how many calls there are, so such a test would be stricter than the contract. The newest copy is also what a window would display. It has to be a copy, because the station goes on changing its own object after the call.

The central check is then simple to state: for every port the station holds, the view's latest copy must agree with it. I put this in `Bench` as `ExpectPortsShown`, comparing state, phase, percent, last result and last failure. These are the things whose change `PortChanged` is documented to announce. I leave `stopping` and the versions out, because that description does not mention them, and a failure there would be my assumption and not a fault.

Comparing two copies is not enough on its own, since both could be wrong together. The scenarios therefore also name expected values for the view. In the parallel test with a limit of 2, 1-3 and 1-1 must be shown as `Updating` while 1-2 and 1-4 are `Waiting`. At its end 1-2 must be `Updating` and 1-4, which was pulled out while it waited, must be `Empty`.

Finished attempts get a second helper, `ExpectAttemptsShown`. The view's records must match the sink's in number, order and content. `AttemptRecord` has no comparison operator, so I compare the text from `AttemptRecordLine`, which holds the record's fields. The helper also counts the sink's records by result and compares those counts with the totals last shown. The hourly rate stays out: the bench uses one wall time for both start and end, so no elapsed time exists from which a meaningful rate could follow.

This helper assumes that the sink accepted every record, so it must not be used with a full disk. There the sink stays empty although an attempt ended. The interface says that `Recorded` is called when the record was written or could not be, so the halt test expects exactly one attempt in the view, with port 1-1, and the port shown as `Ended`. I make no claim about the totals in that case, because the interface does not say whether an attempt without a stored record counts.

Take the case named "failed" in the results test as an example. `Update` runs with 3 blocks written and `kExitUpdateFailed`, and the record is `Failed`. Today the view's part in this is a few strings in `states`, while the total and the finished attempt vanish in empty functions. With the new checks, the view must hold `Failed` as the last result of 1-1, one recorded attempt whose line equals the sink's, and totals with `failed` at 1 and the other four counts at 0. If the station left out its call to `TotalsChanged`, `failed` would still be 0 and the case would fail.

Progress needs a scenario of its own. With two updates running, 10 percent reported for 1-1 must appear at 1-1 while 1-2 stays at 0. Then 55 for 1-2 and 70 for 1-1 must leave 70 and 55 at their ports. Using two ports catches a value shown at the wrong place, and sending two values for 1-1 catches a view that is told only the first time. No attempt may be reported while both updates still run.

The totals deserve explicit numbers, independent of the counting in the helper. I let four controllers end as success, already current, failed and refused, and check each count as it arrives. A new controller at 1-1 is then started and stopped by two interrupts, followed by a `Tick` past the grace time, as in the existing interrupt test. The success count must still be 1 and `stopped` must become 1, which shows that totals count attempts and not the latest result of each port.

Two smaller scenarios complete the picture. When 1-2, 1-3 and 1-1 end in that order, the view must receive them in that order, although the controllers were listed differently; otherwise a log window would misreport the sequence. When all controllers are pulled out, each port must be shown as `Empty` but keep its last result, because `StationPort` documents that the last attempt is kept after the controller is gone. That is what the operator looks at after taking the unit away.

A few existing scenarios gain checks where the view adds something specific. A new node at an ended port must be shown with its own path and serial, not those of the unit before it. An update that cannot start must appear as an ended port with a failed result, even though no child ran. A foreign device must not appear at all, so the view knows exactly one port there, named by the path of the supported controller.

The remaining risk is that I rely on the documented contract of `StationView` without having checked each call in the station. If one of these checks fails when it first runs, the station's behaviour has to be compared with that contract before the check is touched. The existing assertions all remain, and apart from the view no scripted part of the bench behaves differently.

@@ -52,15 +52,19 @@
   std::vector<AttemptRecord> records;
 };
 
+// Keeps what the station shows. Ports and totals are copied as they are passed, since the station
+// goes on changing its own. Of each port only the latest copy is kept, which is what a window would
+// have on the screen.
 class RecordingView : public StationView {
  public:
-  void PortChanged(const StationPort& port) override {
-    states.push_back(port.port + ":" + PortStateText(port));
-  }
-  void TotalsChanged(const StationTotals&) override {}
+  void PortChanged(const StationPort& port) override { shown[port.port] = port; }
+  void TotalsChanged(const StationTotals& now) override { totals = now; }
   void Line(const StationPort*, const std::string& text) override { lines.push_back(text); }
-  void Recorded(const AttemptRecord&) override {}
-  std::vector<std::string> states, lines;
+  void Recorded(const AttemptRecord& record) override { recorded.push_back(record); }
+  std::map<std::string, StationPort> shown;
+  StationTotals totals;
+  std::vector<AttemptRecord> recorded;
+  std::vector<std::string> lines;
 };
 
 // The serial is made from the node, so a changed node at the same port also brings a changed
@@ -100,6 +104,39 @@
         steady);
     station->UnitEnded(port, code, {}, wall, steady);
   }
+  // What the view was last told of each port has to be what the station holds now: a change that
+  // it was not told of would leave a window with an old state.
+  void ExpectPortsShown() const {
+    EXPECT_EQ(view.shown.size(), station->Ports().size());
+    for (const StationPort& port : station->Ports()) {
+      SCOPED_TRACE(port.port);
+      const auto it = view.shown.find(port.port);
+      ASSERT_TRUE(it != view.shown.end()) << "never shown";
+      const StationPort& shown = it->second;
+      EXPECT_EQ(shown.state, port.state);
+      EXPECT_EQ(shown.phase, port.phase);
+      EXPECT_EQ(shown.percent, port.percent);
+      EXPECT_EQ(shown.lastResult, port.lastResult);
+      EXPECT_EQ(shown.lastFailure, port.lastFailure);
+    }
+  }
+  // The view has to get the attempts that the sink got, in the same order, and totals that add up
+  // to them. Only for a sink that took every record, so not for a full one.
+  void ExpectAttemptsShown() const {
+    ASSERT_EQ(view.recorded.size(), sink.records.size());
+    for (size_t i = 0; i < sink.records.size(); ++i) {
+      EXPECT_EQ(AttemptRecordLine(view.recorded[i]), AttemptRecordLine(sink.records[i]));
+    }
+    const auto count = [this](AttemptResult result) {
+      return std::count_if(sink.records.begin(), sink.records.end(),
+                           [result](const AttemptRecord& r) { return r.result == result; });
+    };
+    EXPECT_EQ(view.totals.succeeded, count(AttemptResult::Success));
+    EXPECT_EQ(view.totals.failed, count(AttemptResult::Failed));
+    EXPECT_EQ(view.totals.alreadyCurrent, count(AttemptResult::AlreadyCurrent));
+    EXPECT_EQ(view.totals.refused, count(AttemptResult::Refused));
+    EXPECT_EQ(view.totals.stopped, count(AttemptResult::Stopped));
+  }
   StationSetup setup;
   ScriptedRunner runner;
   MemorySink sink;
@@ -119,9 +156,13 @@
   EXPECT_EQ(bench.runner.started.size(), 1u);
   // Ended is kept for as long as the controller is seen, and that is what stops a second start.
   EXPECT_EQ(bench.station->Ports()[0].state, StationPort::State::Ended);
+  bench.ExpectPortsShown();
+  // The repeated looks brought no second attempt to the view either.
+  bench.ExpectAttemptsShown();
   // Pulled out, plugged in again: a new unit.
   bench.See({});
   EXPECT_EQ(bench.station->Ports()[0].state, StationPort::State::Empty);
+  bench.ExpectPortsShown();
   bench.See({Controller("1-1", "/dev/hidraw0")});
   EXPECT_EQ(bench.runner.started.size(), 2u);
 
@@ -145,6 +186,10 @@
   bench.See({Controller("1-1", "/dev/hidraw0")});
   bench.Update("1-1", 20);
   bench.See({Controller("1-1", "/dev/hidraw3")});
+  // The view has the new controller at the port, not the one before it.
+  EXPECT_EQ(bench.view.shown.at("1-1").devicePath, "/dev/hidraw3");
+  EXPECT_EQ(bench.view.shown.at("1-1").serial, "S-/dev/hidraw3");
+  EXPECT_EQ(bench.view.shown.at("1-1").state, StationPort::State::Updating);
   EXPECT_EQ(bench.runner.started.size(), 2u);
 }
 
@@ -191,6 +236,10 @@
     // Update names V1.6 in its confirm event in every case, but the record may claim it as the
     // version after only when the exit code is kExitOk.
     EXPECT_EQ(bench.sink.records[0].versionAfter.empty(), c.code != kExitOk);
+    // The view gets the same result, at the port as well as in the totals.
+    EXPECT_EQ(bench.view.shown.at("1-1").lastResult, c.result);
+    bench.ExpectPortsShown();
+    bench.ExpectAttemptsShown();
   }
 }
 
@@ -202,6 +251,11 @@
   bench.See({Controller("1-3", "/dev/hidraw2"), Controller("1-1", "/dev/hidraw0"),
              Controller("1-2", "/dev/hidraw1"), Controller("1-4", "/dev/hidraw4")});
   EXPECT_EQ(bench.runner.started, (std::vector<std::string>{"1-3", "1-1"}));
+  // The view tells those that run from those that wait for a place.
+  EXPECT_EQ(bench.view.shown.at("1-3").state, StationPort::State::Updating);
+  EXPECT_EQ(bench.view.shown.at("1-1").state, StationPort::State::Updating);
+  EXPECT_EQ(bench.view.shown.at("1-2").state, StationPort::State::Waiting);
+  EXPECT_EQ(bench.view.shown.at("1-4").state, StationPort::State::Waiting);
   // The end of 1-1 frees a place, and 1-2 starts within that same call, without another look at
   // the devices.
   bench.Update("1-1", 20);
@@ -215,6 +269,11 @@
   bench.Update("1-3", 20);
   EXPECT_EQ(bench.runner.started.size(), 3u);
   EXPECT_EQ(bench.sink.records.size(), 2u);
+  // 1-2 left the queue by starting, 1-4 by being pulled out.
+  EXPECT_EQ(bench.view.shown.at("1-2").state, StationPort::State::Updating);
+  EXPECT_EQ(bench.view.shown.at("1-4").state, StationPort::State::Empty);
+  bench.ExpectPortsShown();
+  bench.ExpectAttemptsShown();
 }
 
 // The first interrupt lets running updates finish and starts no more; the second asks them to end,
@@ -245,6 +304,11 @@
   ASSERT_EQ(bench.sink.records.size(), 2u);
   EXPECT_EQ(bench.sink.records[0].result, AttemptResult::Success);
   EXPECT_EQ(bench.sink.records[1].result, AttemptResult::Stopped);
+  // The view tells the two apart as well.
+  EXPECT_EQ(bench.view.shown.at("1-1").lastResult, AttemptResult::Success);
+  EXPECT_EQ(bench.view.shown.at("1-2").lastResult, AttemptResult::Stopped);
+  bench.ExpectPortsShown();
+  bench.ExpectAttemptsShown();
 }
 
 // The stall is measured from the last output, not from the start. Progress at 30 s makes 80 s only
@@ -278,6 +342,11 @@
   EXPECT_EQ(bench.station->Halted(), "No space left on device");
   ASSERT_FALSE(bench.view.lines.empty());
   EXPECT_NE(bench.view.lines.back().find("No space left on device"), std::string::npos);
+  // The sink has no record of the attempt, but the view is told of it all the same.
+  ASSERT_EQ(bench.view.recorded.size(), 1u);
+  EXPECT_EQ(bench.view.recorded[0].port, "1-1");
+  EXPECT_EQ(bench.view.shown.at("1-1").state, StationPort::State::Ended);
+  bench.ExpectPortsShown();
   // 1-3 is new and a place is free, so only the halt keeps it from being started.
   bench.See({Controller("1-2", "/dev/hidraw1"), Controller("1-3", "/dev/hidraw2")});
   EXPECT_EQ(bench.runner.started.size(), 2u);
@@ -293,6 +362,11 @@
   EXPECT_NE(bench.sink.records[0].failure.find("cannot start"), std::string::npos);
   bench.See({Controller("1-1", "/dev/hidraw0")});
   EXPECT_EQ(bench.sink.records.size(), 1u) << "not retried while it stays plugged in";
+  // No child ran, yet the view sees an attempt that ended and failed.
+  EXPECT_EQ(bench.view.shown.at("1-1").state, StationPort::State::Ended);
+  EXPECT_EQ(bench.view.shown.at("1-1").lastResult, AttemptResult::Failed);
+  bench.ExpectPortsShown();
+  bench.ExpectAttemptsShown();
 }
 
 // Foreign devices are passed over; a device without a port is known by its path.
@@ -302,6 +376,79 @@
   bench.See({HidDeviceInfo("/dev/hidraw7", 0x046d, 0xc52b, "1-7"),
              HidDeviceInfo("/dev/hidraw8", kVendorId, kProduct3025)});
   EXPECT_EQ(bench.runner.started, std::vector<std::string>{"/dev/hidraw8"});
+  // The foreign device is not shown either.
+  EXPECT_EQ(bench.view.shown.size(), 1u);
+  EXPECT_EQ(bench.view.shown.count("/dev/hidraw8"), 1u);
+}
+
+// Two updates run, so that progress shown at the wrong port would be noticed.
+TEST(Station, ProgressIsShownAtItsPort) {
+  Bench bench;
+  bench.See({Controller("1-1", "/dev/hidraw0"), Controller("1-2", "/dev/hidraw1")});
+  bench.station->UnitOutput("1-1", R"({"event":"progress","percent":10})", bench.steady);
+  EXPECT_EQ(bench.view.shown.at("1-1").percent, 10);
+  EXPECT_EQ(bench.view.shown.at("1-2").percent, 0);
+  bench.station->UnitOutput("1-2", R"({"event":"progress","percent":55})", bench.steady);
+  bench.station->UnitOutput("1-1", R"({"event":"progress","percent":70})", bench.steady);
+  EXPECT_EQ(bench.view.shown.at("1-1").percent, 70);
+  EXPECT_EQ(bench.view.shown.at("1-2").percent, 55);
+  bench.ExpectPortsShown();
+  EXPECT_TRUE(bench.view.recorded.empty()) << "both updates still run";
+}
+
+TEST(Station, AttemptsAreShownInTheOrderTheyEnd) {
+  Bench bench;
+  bench.See({Controller("1-1", "/dev/hidraw0"), Controller("1-2", "/dev/hidraw1"),
+             Controller("1-3", "/dev/hidraw2")});
+  bench.Update("1-2", 20);
+  EXPECT_EQ(bench.view.shown.at("1-2").state, StationPort::State::Ended);
+  EXPECT_EQ(bench.view.shown.at("1-1").state, StationPort::State::Updating);
+  bench.Update("1-3", 0);
+  bench.Update("1-1", 20);
+  std::vector<std::string> ports;
+  for (const AttemptRecord& record : bench.view.recorded) ports.push_back(record.port);
+  EXPECT_EQ(ports, (std::vector<std::string>{"1-2", "1-3", "1-1"}));
+  bench.ExpectAttemptsShown();
+}
+
+// The operator may look at the result only after taking the controller away.
+TEST(Station, APulledOutPortStillShowsItsLastResult) {
+  Bench bench;
+  bench.See({Controller("1-1", "/dev/hidraw0"), Controller("1-2", "/dev/hidraw1")});
+  bench.Update("1-1", 20);
+  bench.Update("1-2", 3, kExitUpdateFailed);
+  bench.See({});
+  EXPECT_EQ(bench.view.shown.at("1-1").state, StationPort::State::Empty);
+  EXPECT_EQ(bench.view.shown.at("1-1").lastResult, AttemptResult::Success);
+  EXPECT_EQ(bench.view.shown.at("1-2").state, StationPort::State::Empty);
+  EXPECT_EQ(bench.view.shown.at("1-2").lastResult, AttemptResult::Failed);
+  bench.ExpectPortsShown();
+}
+
+// The totals count attempts, not ports: a second unit at 1-1 adds to what the first one left.
+TEST(Station, TotalsAreShownAfterEachAttempt) {
+  Bench bench;
+  bench.See({Controller("1-1", "/dev/hidraw0"), Controller("1-2", "/dev/hidraw1"),
+             Controller("1-3", "/dev/hidraw2"), Controller("1-4", "/dev/hidraw3")});
+  bench.Update("1-1", 20);
+  EXPECT_EQ(bench.view.totals.succeeded, 1);
+  bench.Update("1-2", 0);
+  EXPECT_EQ(bench.view.totals.alreadyCurrent, 1);
+  bench.Update("1-3", 3, kExitUpdateFailed);
+  EXPECT_EQ(bench.view.totals.failed, 1);
+  bench.Update("1-4", 0, kExitImageRefused);
+  EXPECT_EQ(bench.view.totals.refused, 1);
+  EXPECT_EQ(bench.view.totals.stopped, 0);
+
+  bench.See({Controller("1-1", "/dev/hidraw5"), Controller("1-2", "/dev/hidraw1"),
+             Controller("1-3", "/dev/hidraw2"), Controller("1-4", "/dev/hidraw3")});
+  bench.station->Interrupt(bench.steady);
+  bench.station->Interrupt(bench.steady);
+  bench.station->Tick(bench.steady + 4s);
+  bench.station->UnitEnded("1-1", -1, "ended by signal 9", bench.wall, bench.steady);
+  EXPECT_EQ(bench.view.totals.stopped, 1);
+  EXPECT_EQ(bench.view.totals.succeeded, 1);
+  bench.ExpectAttemptsShown();
 }
 
 // The texts hold what could break a line of JSON: quotes, a line feed, a comma and a non-ASCII
